The settings tree forgets how the user arranged it. Whenever it is rebuilt, for example after a change of language or of the webshop switch, each branch the user had collapsed springs open again, although the selected position is carried over. A branch that was collapsed before a rebuild, and is still in the tree afterwards, should stay collapsed. The exception is a branch that contains the selected page: it should open, so the selection can be seen in the tree. The same should hold when another window opens a settings page by its position. Branches that newly appear should start expanded, as they do today.

`BuildSettingsTree` throws the whole tree away and makes it again. It reads the selected position, calls `Clear()`, registers the pages that `SettingsTree::pages(webshop)` lists, calls `ExpandAll()` and sets the position again. The position is the one piece of view state that survives. Which branches were collapsed is never read, and `ExpandAll()` then opens all of them, so a rebuild undoes the user's arrangement even when the set of pages has not changed.

The comment at the top of the file names the language and the webshop switch as the occasions for a rebuild. Neither has anything to do with which branches the user wants open. Somebody who collapses a long branch to reach the others more quickly loses that as a side effect of an unrelated setting, so the rebuild should carry this state over just as it carries over the selection.

The state has to be read before `Clear()`, because that call removes the nodes and the entries that know it. I therefore collect it next to `selected`. `SettingFrames()` gives me the registered entries, and each entry has its name and its `TreeNode()`. A node with children for which `isExpanded()` is false is a collapsed branch. A node without children has nothing to collapse, so I leave it out and do not rely on what Qt reports as its expanded state.

I keep the branches by name and not by position. The webshop switch changes how many nodes the tree has, so a position read before the rebuild can belong to another node afterwards. The name is the key under which a page is registered, and `FindEntryByName` looks it up directly. It returns null for a branch that has left the tree together with the webshop pages, and such a name is simply skipped.

It would be possible to drop `ExpandAll()` and expand just the branches that were open before. That goes wrong for nodes that did not exist before the rebuild: on the first build there is no earlier state at all, so the whole tree would start collapsed, and webshop branches that appear later would do the same. Expanding everything first and then collapsing the remembered names keeps the present start state, and it means that an empty list gives the same expanded tree as today.

The selection needs more care. Suppose the selected page lies inside a collapsed branch. Qt's tree view can expand the parents of the current item when it scrolls to that item, and whether and when it scrolls depends on whether the view is visible. If I left this alone, the same rebuild could end with the branch open in one situation and closed in another. I prefer a fixed rule: the branches above the selected page are open after a rebuild, and the other collapsed branches stay collapsed.

The same rule is needed outside the rebuild. The main window's navigation calls `ReLoadSettings()` and then `SetSelected(position)` to open a particular page. Today the rebuild in between expands everything, so the target node is always in an open branch. Once collapsed branches survive, the target can lie in a closed one, and the page would be shown on the right while its node is hidden on the left. So `TSettingsFrame::SetSelected` has to open the branches above its target, and this is a necessary part of the change.

With that in place, `BuildSettingsTree` can finish by calling the frame's own `SetSelected(selected)` where it now calls the control's function directly. The order then matters: expand all, collapse the remembered branches, select last. If the selection came before the collapsing, a remembered branch would close again over the selected node. The helper takes the node from `ActiveFrame()` and walks up through `parent()`, which also covers branches nested in other branches.

Take a tree in which the node at position 10 is a branch with children at 11 to 13, and let the user collapse it while position 0 is selected. Under the present lines `selected` is 0, `ExpandAll()` opens the branch, and after a language change its three children are in view again. Under the new lines the list of collapsed branches holds the name of the node at position 10. The branch is closed after `ExpandAll()`, and selecting position 0 opens nothing, because a top-level node has no parent.

Now let position 12 be selected in the same tree while the branch is collapsed. The present lines open everything, so the node is visible along with the content of any other branch. The new lines first collapse the remembered branch, then select 12 and open the branch above it. Any other branch that the user had collapsed stays closed. A later `SetSelected(12)` from another window, made while the branch is closed, opens it in the same way.

A few edges remain. Before any page is registered there should be no active entry, and the helper then does nothing. The control's header says that a position past the last node changes nothing, so in that case the branches above the existing selection are opened, which is harmless. A branch that leaves the tree with the webshop pages is not remembered beyond that rebuild, so it comes back expanded, like any other new branch. Everything can be done with the functions the control already offers, so no class needs a new member.

Tests should collapse a branch, trigger a rebuild and check that it is still collapsed while the others are expanded and `Selected()` is unchanged. A second case should select a page inside a collapsed branch, rebuild, and check that this branch is open while another collapsed one is not. A third should call `SetSelected` for a page in a collapsed branch without a rebuild and expect its parent to be expanded. It is also worth checking that the first `LoadSettings()` still leaves every branch expanded, since that is the state users start from.

@@ -4,7 +4,9 @@
  * names SettingsTree uses; BuildSettingsTree then registers those that SettingsTree lists for the
  * current webshop state. Loading and language changes reach the pages through m_settingsPages,
  * while the users page has its own services and pointer. Until the first LoadSettings a request to
- * rebuild does nothing.
+ * rebuild does nothing. A rebuild keeps the selected position and leaves the branches collapsed
+ * that the user collapsed, except those above the selected page: SetSelected opens them, so the
+ * node of the selected page can be seen in the tree.
  */
 #include "shell/settings/ui/tsettingsframe.h"
 
@@ -24,10 +26,48 @@
 #include "foundation/ui/tsettingcontrollframe.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the branches that are collapsed now. A node without children has nothing to
+// collapse and is left out.
+QStringList collapsedBranches(const TSettingControllFrame &control)
+{
+    QStringList names;
+    for (const auto &entry : control.SettingFrames()) {
+        const QTreeWidgetItem *node = entry->TreeNode();
+        if (node->childCount() > 0 && !node->isExpanded())
+            names.append(entry->Name());
+    }
+    return names;
+}
+
+// Collapses the named branches. A name without an entry is passed over: its page has left the
+// tree with the webshop.
+void collapseBranches(const TSettingControllFrame &control, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const TSettingFrameEntry *entry = control.FindEntryByName(name))
+            entry->TreeNode()->setExpanded(false);
+    }
+}
+
+// Opens every branch above the selected node; the node itself stays as it is.
+void expandToSelection(const TSettingControllFrame &control)
+{
+    const TSettingFrameEntry *active = control.ActiveFrame();
+    if (!active)
+        return;
+    for (QTreeWidgetItem *branch = active->TreeNode()->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
+}
+
+} // namespace
 
 TSettingsFrame::TSettingsFrame(const SettingsPageServices &services,
                                const UserPageServices &userServices, QWidget *parent)
@@ -143,16 +183,21 @@
     const bool webshop = m_services.webshopEnabled && m_services.webshopEnabled();
     for (TBaseSettingsFrame *page : std::as_const(m_settingsPages))
         page->SetLanguage();
-    // Read before Clear() empties the tree and set again once the pages are registered and
-    // expanded.
+    // Both are read before Clear() empties the tree and set again once the pages are registered.
+    // The branches are kept by name, since the webshop switch changes the number of nodes.
     const int selected = m_control->Selected();
+    const QStringList collapsed = collapsedBranches(*m_control);
     m_control->Clear();
     for (const SettingsTreePage &page : SettingsTree::pages(webshop))
         m_control->RegisterSettingFrame(m_pages.value(page.name), page.name,
                                         caption(page.captionKey, page.defaultCaption),
                                         page.parentName);
+    // Everything is expanded first, so a branch that is new in the tree starts open. The
+    // selection comes last, because it opens the branches above the selected page, which may be
+    // among the collapsed ones.
     m_control->ExpandAll();
-    m_control->SetSelected(selected);
+    collapseBranches(*m_control, collapsed);
+    SetSelected(selected);
 }
 
 void TSettingsFrame::LoadInnerSettings()
@@ -201,9 +246,12 @@
     return m_control->Selected();
 }
 
+// Other windows open a page by its position, and the page may lie in a collapsed branch, which a
+// rebuild no longer opens. The branches above it are therefore opened here.
 void TSettingsFrame::SetSelected(int position)
 {
     m_control->SetSelected(position);
+    expandToSelection(*m_control);
 }
 
 #include "moc_tsettingsframe.cpp"
